The editor's end-to-end tests add a question only to a subject that has none yet, and they send a signal only before any key has reached the editor. A regression that damages a question already stored, or that writes a half-typed question when a signal arrives, would therefore pass these tests.

Please cover a subject that already holds a question. A newly saved question must land after the stored one, which must keep its bytes. SIGTERM or SIGINT during an unsaved new question must end the editor with the usual status and leave both subject files as they were.

The test that types "Café?" begins with a subject whose files do not exist and ends once "Question 1 added." appears. Everything it then reads is at the start of net.que and net.ans, because the new record is the only one there. That proves the text and the choice reach the disk, but says nothing about where a record goes when the files already hold something.

The signal test has a similar limit. It creates an empty TempDir, starts kEditor in it and sends the signal without writing a subject first. No question file is at stake and no form is open, so the test can show how the process ends but not what happens to a user's data. Losing stored questions is the worst thing an editor can do, so I want both situations covered in the real terminal.

Both new tests need a subject with one question in it. I build its bytes with makeQuestion, makeAnswer, questionFileBytes and answerFileBytes from the harness, because they produce real records and I do not have to spell out padding by hand. StoredSubject writes files.lst, net.que and net.ans and keeps the two byte strings, so a test can compare the files with exactly what it put there. The alternative is to create the first question through the editor itself, in the same session. I avoid that because it depends on what the editor shows after saving, and because a fault in saving would then spoil the expected value as well.

The key sequence that fills the form is needed three times, so it moves into fillQuestionForm: the text, three Tabs and End, the choice, five Tabs and "a". It deliberately stops before F2. The tests that save send F2 themselves, and the signal test must not save at all. The existing test sends the same keys in the same order as before, with "a" and F2 now in two calls instead of one, and its checks stay as they are.

For the saved case, the stored question file is one record, which QuestionRecord::kLength puts at 197 bytes. After "Port?" is saved, net.que should be twice that, 394 bytes, and its first 203 bytes should be the stored record followed by "Port? ". The answer file should likewise double from 302 to 604 bytes, with "A) 443" straight after the stored record. If the editor wrote the new question over record 1, the present checks could not notice, since in an empty subject the start of the file is the right place. The new comparison would find "Port? " where the stored text belongs, and the size would be 197 instead of 394.

I compare a prefix and the size separately. The prefix pins the order and the old bytes in one comparison, and substr from position 0 is safe even if the file turns out too short. The size catches a record written twice or cut short. Waiting for "Question 2 added." rests on an inference: the file layer has an append operation that returns the new record's number, and the editor probably uses it here, just as it reports number 1 for an empty subject.

For the signal case, the test fills the form with "Unsaved?" and waits until that text is on the screen before it sends anything. Without that wait the signal could arrive before the form has taken a single key, and the test would pass without exercising the situation. Some of the later keys may still be in flight when the signal lands, which does no harm, because none of them is F2. Then SIGTERM must give 143 and SIGINT 130, and net.que and net.ans must equal the stored strings in full.

I do not repeat the check that the title has disappeared from the screen, since the neighbouring signal test is about the restored terminal and this one is about the files. I also leave out Escape as a way to abandon the form: the editor may well ask for confirmation there, and I would be guessing at its wording. Each signal gets its own TempDir and its own Tmux inside the loop, so a failure with one cannot leak into the other, and the messages name the signal.

Nothing in the program has to change for this, and no new include is needed, because the record helpers come from the harness header that TempDir already comes from. The comment at the top describes what these tests cover, so it gains a sentence about stored questions. What the tests should pin down is narrow: old records stay byte for byte, a saved question follows them, and an unsaved one never reaches the two files when either signal ends the editor.

@@ -1,6 +1,7 @@
 // The real question editor in a real terminal: certprep's menu item 3
 // starts it, leaving it brings certprep's main menu back, and a signal
-// ends it with the terminal given back.
+// ends it with the terminal given back. The questions a subject already
+// holds stay as they are when one is added or a signal cuts one short.
 #include <csignal>
 #include <string>
 
@@ -20,6 +21,27 @@
     TmuxOptions options;
     options.env.push_back({"LC_ALL", "C.UTF-8"});
     return options;
+}
+
+// A subject with one question in its files before the editor starts.
+struct StoredSubject {
+    std::string questions = questionFileBytes({makeQuestion({"Which layer routes packets?"})});
+    std::string answers = answerFileBytes({makeAnswer({"A) Network", "B) Transport"}, 1)});
+
+    explicit StoredSubject(const TempDir& dir) {
+        dir.write("files.lst", "net,Networks\r\n");
+        dir.write("net.que", questions);
+        dir.write("net.ans", answers);
+    }
+};
+
+// Fills in the open question form without saving it: a line of text, choice A, and A as the answer.
+void fillQuestionForm(Tmux& t, const std::string& text, const std::string& choice) {
+    t.type(text);
+    t.sendKeys({"Tab", "Tab", "Tab", "End"});
+    t.type(choice);
+    for (int k = 0; k < 5; ++k) t.sendKey("Tab");
+    t.sendKey("a");
 }
 
 TEST(EditorE2E, MenuItemThreeStartsTheEditorAndLeavingItBringsTheMenuBack) {
@@ -55,17 +77,33 @@
     ASSERT_TRUE(t.waitForText("net       Networks")) << t.lastScreen();
     t.sendKeys({"Enter", "Insert"});
     ASSERT_TRUE(t.waitForText("New question")) << t.lastScreen();
-    t.type("Caf\u00e9?");  // typed as UTF-8, stored as code page 437
-    t.sendKeys({"Tab", "Tab", "Tab", "End"});
-    t.type("yes");
-    for (int k = 0; k < 5; ++k) t.sendKey("Tab");
-    t.sendKeys({"a", "F2"});
+    fillQuestionForm(t, "Caf\u00e9?", "yes");  // typed as UTF-8, stored as code page 437
+    t.sendKey("F2");
     ASSERT_TRUE(t.waitForText("Question 1 added.")) << t.lastScreen();
     // The first six bytes cover the three letters, the stored é, the question mark and the blank
     // that follows the typed text in the record.
     EXPECT_EQ(dir.read("net.que").substr(0, 6), "Caf\x82? ");
     EXPECT_EQ(dir.read("net.ans").substr(0, 6), "A) yes");
     EXPECT_EQ(dir.read("net.ans").size(), 302u);
+}
+
+TEST(EditorE2E, ANewQuestionGoesAfterTheStoredOne) {
+    TempDir dir;
+    const StoredSubject stored(dir);
+    Tmux t(kEditor, dir.path(), utf8());
+    ASSERT_TRUE(t.waitForText("net       Networks")) << t.lastScreen();
+    t.sendKeys({"Enter", "Insert"});
+    ASSERT_TRUE(t.waitForText("New question")) << t.lastScreen();
+    fillQuestionForm(t, "Port?", "443");
+    t.sendKey("F2");
+    ASSERT_TRUE(t.waitForText("Question 2 added.")) << t.lastScreen();
+    // The stored record comes first, byte for byte, and the new one starts right behind it.
+    const std::string questions = dir.read("net.que");
+    const std::string answers = dir.read("net.ans");
+    EXPECT_EQ(questions.substr(0, stored.questions.size() + 6), stored.questions + "Port? ");
+    EXPECT_EQ(questions.size(), 2 * stored.questions.size());
+    EXPECT_EQ(answers.substr(0, stored.answers.size() + 6), stored.answers + "A) 443");
+    EXPECT_EQ(answers.size(), 2 * stored.answers.size());
 }
 
 TEST(EditorE2E, EndsOnSignalsWithTheTerminalRestored) {
@@ -85,4 +123,22 @@
     }
 }
 
+TEST(EditorE2E, ASignalDuringANewQuestionLeavesTheFilesAsTheyWere) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        TempDir dir;
+        const StoredSubject stored(dir);
+        Tmux t(kEditor, dir.path(), utf8());
+        ASSERT_TRUE(t.waitForText("net       Networks")) << t.lastScreen();
+        t.sendKeys({"Enter", "Insert"});
+        ASSERT_TRUE(t.waitForText("New question")) << t.lastScreen();
+        fillQuestionForm(t, "Unsaved?", "no");
+        // The signal must find a question in the form, so its text is awaited first.
+        ASSERT_TRUE(t.waitForText("Unsaved?")) << t.lastScreen();
+        ASSERT_TRUE(t.signalProgram(sig));
+        EXPECT_EQ(t.waitForExit(), 128 + sig) << "signal " << sig;
+        EXPECT_EQ(dir.read("net.que"), stored.questions) << "signal " << sig;
+        EXPECT_EQ(dir.read("net.ans"), stored.answers) << "signal " << sig;
+    }
+}
+
 }  // namespace
